The tests of TreeWindowEvents miss several behaviours that all tree windows share. No test raises a drag over the tree, so losing the scrolling at its edges would go unnoticed, and the rule for when a selection step acts has no test either. Please cover both. Also pin that focus moving between two trees clears only the one it leaves, that a window without a kind loses its selection too, that drag distance counts separately in X and Y in all four directions, and that a drag carries the text current at the move. Every existing check stays.

The comment at the top of these tests is a fair summary of what they promise: the window kind on focus, the cleared row when focus leaves, one drag of the shared text per left press past 150 twips, and the placeholder rule. The contract of TreeWindowEvents is wider than that. It also says that the tree follows a drag over it, and it gives a rule for when a selection step acts. Neither point appears in the summary, so a regression in either would probably reach every tree window before anyone noticed.

The drag-over gap is the larger one. TList declares onTreeDragOver with a source, a position in twips and a state, and DragOverAt scrolls the tree when the point is near the top or bottom edge while the state is 2. TreeWindowEvents is what joins the two. If that connection were dropped, the control would still raise its signal, but nothing would scroll and no focus or mouse check would object.

I have two ways to raise a drag over. One is to send QDragEnterEvent and QDragMoveEvent to the viewport, as the mouse helpers do with mouse events. That would mostly test how TList translates Qt's events, and it may depend on how the platform handles a drag without a real source. The other is to emit the signal on the tree, which is the exact point where TreeWindowEvents listens. I choose the second, and I put it in a small fixture helper called dragOver, next to move.

The helper takes a height in pixels, because the test thinks in terms of the widget's height, and it converts to twips itself. At 96 dpi, one pixel is 15 twips, so a point 3 pixels below the top edge goes out as 45 twips. In a tree 360 pixels high, the point 3 pixels above the bottom is at 357 pixels, or 5355 twips. The phase parameter must not be named state, since the fixture already has a state member and the shadowing would confuse the reader.

The scroll test needs a tree taller than its viewport, so it adds 200 rows. QTreeView lays out its rows lazily, and the scroll bar may have no range right after the rows are added. I therefore wait with QTest::qWaitFor until the maximum is above 0, and assert that the bar starts at 0. Without these two steps, the later checks could fail for a reason that has nothing to do with dragging.

Then the same bottom point is reported twice. With state 0 the drag is only entering, so the bar has to stay at 0. With state 2 it has to leave 0. After that the test puts the bar at its maximum and reports a point near the top, which has to bring the value below the maximum. I do not check how far one event scrolls, because the contract gives no step and a number there would only freeze an implementation detail. I wait for the movement instead of reading it at once, so a control that scrolled from a timer would also pass.

The selection rule is a static function of the tree, so it needs no window. selectionActs requires a selected row and text in row 0, because a window shows an empty row 0 until its first load. Checking only the positive case would let either half of the condition disappear. The test therefore begins with a tree without rows, goes on to row 1 selected under an empty row 0, then gives row 0 a text, and finally clears the selection. The expected answers are false, false, true and false.

On focus, the present check for a window without a kind stops once activeWindowKind is still windowKind::index. It says nothing about what happens when focus leaves such a window. The contract clears the row for every tree window, with or without a kind. An implementation that returned early when focusKind is empty, and so never connected the lost-focus handler, would pass today. I extend that test: it selects row 1, moves the focus to the text box, and expects CurrentRow to be -1 and the active kind to stay windowKind::index.

A more realistic case is focus going from one tree directly to another, which is what happens when a user works with two tree windows. Here two TreeWindowEvents objects share one SharedState. The new test gives the first tree windowKind::structure and the second windowKind::evolution, and selects a row in each. When the second takes the focus, the kind has to become evolution, the first tree has to be at -1, and the second has to keep its row 0. Going back has to clear the second in turn. A handler that acted on the wrong tree would fail here.

The second tree joins a window that is already shown. Qt shows a widget added to the layout of a visible window only through a queued call, and setFocus on a hidden widget does not move the focus immediately. The test therefore calls show on the second tree itself. The window becomes its parent through the layout, so it needs no separate cleanup.

The drag threshold has a subtle side too. The contract says more than 150 twips in X or in Y, which is not the same as a straight-line distance. A move of 150 right and 150 down is about 212 twips along the diagonal. Code that measured the diagonal would start a drag there, while code that compares each axis must not. A press on row 1 followed by that move, and by its mirror image up and left, now has to give no drag. Then 151 twips right, left, down and up, each after its own press, has to give one.

I start from row 1 and not from row 0 because 151 twips up is about 10 pixels at 96 dpi. From the centre of the top row, that could leave the viewport and make the case about something else. The loop prints the offset with each failed check, so a direction that breaks is named in the output.

The text of the drag also needs a test of its own. In the program, pressing a row selects it, and the selection step may set dragText through ShowSelectedGlyph, so the shared text can change between the press and the move. If the text were stored at the press, the user would drop the previous glyph's components. The test sets dragText to 森 after the press and expects the following move to drag 森, where a copy made at the press would still give 口木.

Apart from QScrollBar, which has to be included because the test reads and sets the bar, these tests need only Qt headers already in use here. The comment at the top must grow with the coverage, and I correct one inaccuracy there: the active window belongs to the tests built on the fixture, since the placeholder test uses plain TEST. No existing check is loosened, and every new expectation comes from the stated contracts of TreeWindowEvents and TList.

@@ -1,9 +1,11 @@
 /*
  * Tests that TreeWindowEvents, attached to a TList, puts its window kind into the shared state on
  * focus and clears the current row when focus leaves, and that it starts one drag of the shared
- * drag text per left press once a move passes 150 twips. It also tests that OpenPlaceholder loads
- * a level only for a row whose only child is empty. Each test gets an active window whose focus
- * starts in the text box, and mouse events go straight to the tree view's viewport.
+ * drag text per left press once a move passes 150 twips in X or in Y. A drag over the tree has to
+ * scroll it near its top and bottom edges. It also tests that selectionActs needs a selected row and
+ * text in row 0, and that OpenPlaceholder loads a level only for a row whose only child is empty.
+ * Each fixture test gets an active window whose focus starts in the text box; mouse events go
+ * straight to the tree view's viewport, and a drag over is raised as the tree's own signal.
  */
 #include "TreeWindowEvents.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -71,6 +74,15 @@
         QCoreApplication::sendEvent(view->viewport(), &event);
     }
 
+    // Reports a drag over the tree, y pixels below its top edge, as TList does: in twips from the
+    // control's corner. Phase 0 is entering, 1 leaving and 2 moving.
+    void dragOver(int y, int phase)
+    {
+        const float xTwips = tree->width() / 2 * 1440.0f / tree->logicalDpiX();
+        const float yTwips = y * 1440.0f / tree->logicalDpiY();
+        emit tree->onTreeDragOver(other, xTwips, yTwips, phase);
+    }
+
     // The text of the drag the last move started, if any; the drag is gone
     // afterwards.
     std::optional<QString> takeDrag()
@@ -110,6 +122,34 @@
     state.activeWindowKind = windowKind::index;
     tree->setFocus();
     EXPECT_EQ(state.activeWindowKind, windowKind::index);
+
+    // Having no kind changes nothing about losing the selection.
+    tree->setCurrentRow(1);
+    other->setFocus();
+    EXPECT_EQ(tree->CurrentRow(), -1);
+    EXPECT_EQ(state.activeWindowKind, windowKind::index);
+}
+
+TEST_F(TreeWindowEventsTest, FocusMovingBetweenTreesClearsOnlyTheTreeItLeaves)
+{
+    auto *second = new TList;
+    window.layout()->addWidget(second);
+    second->show(); // the window is shown already, and a hidden tree takes no focus
+    second->AddRow(u"森"_s);
+    new TreeWindowEvents(state, *tree, windowKind::structure);
+    new TreeWindowEvents(state, *second, windowKind::evolution);
+    tree->setCurrentRow(1);
+    second->setCurrentRow(0);
+
+    tree->setFocus();
+    EXPECT_EQ(state.activeWindowKind, windowKind::structure);
+    second->setFocus();
+    EXPECT_EQ(state.activeWindowKind, windowKind::evolution);
+    EXPECT_EQ(tree->CurrentRow(), -1);
+    EXPECT_EQ(second->CurrentRow(), 0);
+    tree->setFocus();
+    EXPECT_EQ(state.activeWindowKind, windowKind::structure);
+    EXPECT_EQ(second->CurrentRow(), -1);
 }
 
 TEST_F(TreeWindowEventsTest, AMoveOfMoreThan150TwipsDragsTheCurrentRowOncePerPress)
@@ -133,6 +173,34 @@
     EXPECT_EQ(takeDrag(), u"口木"_s);
 }
 
+TEST_F(TreeWindowEventsTest, XAndYCountSeparatelyInAllFourDirections)
+{
+    new TreeWindowEvents(state, *tree, windowKind::structure);
+    const QPointF start = rowCenter(1);
+    press(start);
+    // 150 twips on both axes are about 212 along the diagonal, but neither axis is past 150.
+    move(start + twipsRight(150) + twipsDown(150));
+    move(start - twipsRight(150) - twipsDown(150));
+    EXPECT_EQ(takeDrag(), std::nullopt);
+
+    for (const QPointF &offset : {twipsRight(151), -twipsRight(151), twipsDown(151), -twipsDown(151)}) {
+        press(start);
+        move(start + offset);
+        EXPECT_EQ(takeDrag(), u"口木"_s) << "offset " << offset.x() << ", " << offset.y();
+    }
+}
+
+TEST_F(TreeWindowEventsTest, ADragCarriesTheTextCurrentAtTheMove)
+{
+    new TreeWindowEvents(state, *tree, windowKind::structure);
+    const QPointF start = rowCenter(0);
+    press(start);
+    // In the program the press selects a row, and the selection step may set a new drag text.
+    state.dragText = u"森"_s;
+    move(start + twipsDown(300));
+    EXPECT_EQ(takeDrag(), u"森"_s);
+}
+
 TEST_F(TreeWindowEventsTest, OnlyTheLeftButtonOnARowDrags)
 {
     new TreeWindowEvents(state, *tree, windowKind::structure);
@@ -149,6 +217,42 @@
     tree->setCurrentRow(1);
     move(empty + twipsDown(600));
     EXPECT_EQ(takeDrag(), std::nullopt);
+}
+
+TEST_F(TreeWindowEventsTest, ADragMovingNearTheTopOrBottomEdgeScrollsTheTree)
+{
+    new TreeWindowEvents(state, *tree, windowKind::structure);
+    for (int i = 0; i < 200; ++i)
+        tree->AddRow(u"森"_s);
+    QScrollBar *bar = view->verticalScrollBar();
+    // The view lays out new rows later; only then does the bar have a range.
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
+    ASSERT_EQ(bar->value(), 0);
+
+    const int nearBottom = tree->height() - 3;
+    dragOver(nearBottom, 0); // entering does not scroll
+    EXPECT_EQ(bar->value(), 0);
+    dragOver(nearBottom, 2);
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() > 0; }));
+
+    bar->setValue(bar->maximum());
+    dragOver(3, 2);
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() < bar->maximum(); }));
+}
+
+TEST(TreeWindowEventsSelection, ActsOnlyWithASelectedRowAndTextInRow0)
+{
+    TList tree;
+    EXPECT_FALSE(TreeWindowEvents::selectionActs(tree));
+    // An empty row 0 is what a window shows until its first load.
+    tree.AddRow(QString());
+    tree.AddRow(u"木"_s);
+    tree.setCurrentRow(1);
+    EXPECT_FALSE(TreeWindowEvents::selectionActs(tree));
+    tree.setRowText(0, u"林"_s);
+    EXPECT_TRUE(TreeWindowEvents::selectionActs(tree));
+    tree.setCurrentRow(-1);
+    EXPECT_FALSE(TreeWindowEvents::selectionActs(tree));
 }
 
 TEST(TreeWindowEventsPlaceholder, OpeningReplacesAnEmptyOnlyChildByTheLevel)
